The MQTT handler tests check two results of a request: the messages published back and the signals raised inside the unit. The tests that need both spell out the pair by hand, sometimes with QCOMPARE and sometimes with QVERIFY on the signals, and the order of the two checks matters. The expected lists for refused requests are also written out again in several tests. Please remove this repetition so that a multi-step test reads as a sequence of requests and answers. Keep all current checks, and have a failure still stop the test and point at its line.

The tests in this file rest on two facts about HandlerFixture. Its request() clears signalsSeen, publishes the request, waits for the unit to settle and returns what was published. After that, signalsSeen holds the signals raised for that one request. A full check of a request is therefore a pair: compare the return value, then compare signalsSeen before the next request is sent.

At present the pair is written out wherever it is needed. requestAnswers has it once, with a comment explaining why signalsSeen must be read at that moment. upgradeStartKeepsTheChecksum has it twice and passphraseNeedsTheHandleOfItsSsid has it four times, and neither of them repeats the explanation. The rule about order is thus stated in one test, while the tests that send several requests in a row, where it matters most, rely on the reader knowing it.

The form of the second half also varies. For a request that must raise nothing, the passphrase test uses QVERIFY on signalsSeen.isEmpty(), while elsewhere the list is compared with QCOMPARE. Both ask the same question, but a failing QVERIFY only says that the expression is false, whereas QCOMPARE compares the two lists and can report how they differ. One form for both cases is easier to read and no weaker.

The second repetition is in the refusals. The list holding "error:invalid payload" is a local constant of the table function, and it is then built again in the time test, twice in the passphrase test and once in the access code test. "error:invalid handle" is built twice in the passphrase test. If the wording of a refusal changes, each of those literals has to be found and changed, although they all stand for the same answer.

For the pair, the obvious candidate is a private member function that sends the request and does both comparisons. I decide against it because of how QtTest works. A failing QCOMPARE returns from the function that contains it, so in a helper it would leave only the helper, and the test would carry on with its next request. In the passphrase test each step builds on the state left by the one before, so carrying on would produce misleading follow-up failures. The reported line would also be the one inside the helper, not the step that failed.

A macro avoids both problems. COMPARE_ANSWER expands to the two QCOMPARE calls in the test itself, so the return leaves the test and the line is that of the macro's use. I wrap the body in do and while (false) so that it behaves as a single statement and takes a semicolon like QCOMPARE does. The explanation of the order moves to the macro, where it covers each use. A list of steps in a loop would be another option, but then all steps would share one source line, which loses the same information.

For the refusals I use three constants in an anonymous namespace: invalidTopic, invalidPayload and invalidHandle. The first two keep the names they have inside the table function, so the rows that use them need no change and only the local definitions go. The table's empty list, none, stays local, because elsewhere a plain QStringList() is just as short and says what it means.

Some requests have only their published messages compared today: setting the SSID to Office, the empty SSID from tablet2, and the empty passphrase from phone1. I keep those as plain QCOMPARE calls on mFx.request(). Passing them through COMPARE_ANSWER would add an expectation about signals, and this change is about how the existing checks are written, not about what they demand. They do use the shared refusal lists, and the SSID topic gets a local prefix next to the existing pass prefix, since it occurs twice in that test.

Take the first step of the passphrase test, topic config/wifi/request/setInfraPass/phone1 with payload pipe-camera-2026. Now the returned list is compared with one holding "error:invalid handle", and then QVERIFY asks whether signalsSeen is empty. With COMPARE_ANSWER the returned list is compared with invalidHandle, which has the same single element, and signalsSeen is compared with QStringList(). The step passes and fails in exactly the same situations. If a setPassphrase signal slipped through here, both forms would fail, and the new one would do so in a comparison of lists.

The upgrade test is the second example. Its request device/upgrade/request/start is sent with "ab12" and then with an empty payload, and in both cases nothing may be published while signalsSeen must be exactly "updateUpgradeEvent(7)". The topic and that list become locals, and the two steps then differ only in the payload, which is the point of the test. The second signal cannot be satisfied by a leftover of the first, because request() clears signalsSeen before it publishes.

There are two details of the preprocessor to watch. A comma inside braces would split a macro argument, but each braced list passed here has a single element, so there is none. The arguments also have to be evaluated only once, because a request sent twice would disturb the state; topic, payload, published and raised each appear exactly once in the body. The macro names mFx directly, so it only works inside members of this test class, which is where it is used.

No new test is needed, since the tests themselves are the subject. What must hold is that each comparison of today is still made, with the same expected values and in the same order, including the time test's refusal of month 13 and the access code test's comparison of withSetting. To be sure that the macro really stops a test, it is worth breaking one expectation in the passphrase test for a moment and checking that the failure names that step and that no later step runs.

@@ -13,6 +13,27 @@
 
 using namespace VALD_MQTT;
 
+namespace {
+
+// Refusals that several requests share, each as the whole list that HandlerFixture::request
+// returns for it.
+const QStringList invalidTopic { "error:invalid topic" };
+const QStringList invalidPayload { "error:invalid payload" };
+const QStringList invalidHandle { "error:invalid handle" };
+
+}
+
+// Sends a request and compares both of its results: the messages published back and the signals
+// raised inside the unit. signalsSeen belongs to the request just made, so it has to be read after
+// that request and before the next.
+// This is a macro because a failing QCOMPARE returns from the function it stands in: that has to be
+// the test, which then stops and is reported with the line of the failed step.
+#define COMPARE_ANSWER(topic, payload, published, raised) \
+    do { \
+        QCOMPARE(mFx.request(topic, payload), published); \
+        QCOMPARE(mFx.signalsSeen, raised); \
+    } while (false)
+
 // The request operations of the device API, each reached through the
 // unit's broker as a client of the unit sends it.
 class TestMqttHandlers : public QObject
@@ -71,8 +92,6 @@
     QTest::addColumn<QStringList>("raised");
     using L = QStringList;
     const L none;
-    const L invalidTopic { "error:invalid topic" };
-    const L invalidPayload { "error:invalid payload" };
     // The typed parameters matter: QTestData turns a plain "" into a QString, which would not
     // match the QByteArray column, and a braced list needs a QStringList to become.
     auto row = [](const char *name, const char *topic, const QByteArray &payload, const L &published, const L &raised) {
@@ -156,10 +175,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, published);
     QFETCH(QStringList, raised);
-    QCOMPARE(mFx.request(topic, payload), published);
-    // signalsSeen belongs to the request just made, so it has to be read after that request and
-    // before the next.
-    QCOMPARE(mFx.signalsSeen, raised);
+    COMPARE_ANSWER(topic, payload, published, raised);
 }
 
 void TestMqttHandlers::mediaStatusIsAlwaysNotReady()
@@ -228,38 +244,36 @@
     mFx.sim().clearCalls();
     // Month 13 has to be refused before the first date command, or the clock would be left half
     // set.
-    QCOMPARE(mFx.request("device/status/time/request/set", "2024-13-01 14:05:09"), QStringList { "error:invalid payload" });
+    QCOMPARE(mFx.request("device/status/time/request/set", "2024-13-01 14:05:09"), invalidPayload);
     QVERIFY(mFx.sim().callsOf(QStringLiteral("date")).isEmpty());
 }
 
 void TestMqttHandlers::upgradeStartKeepsTheChecksum()
 {
-    QCOMPARE(mFx.request("device/upgrade/request/start", "ab12"), QStringList());
-    QCOMPARE(mFx.signalsSeen, QStringList { "updateUpgradeEvent(7)" });
+    const QString start = QStringLiteral("device/upgrade/request/start");
+    const QStringList raised { "updateUpgradeEvent(7)" };
+    COMPARE_ANSWER(start, "ab12", QStringList(), raised);
     // An empty checksum is kept too, and the update machine still hears of it.
-    QCOMPARE(mFx.request("device/upgrade/request/start", ""), QStringList());
-    QCOMPARE(mFx.signalsSeen, QStringList { "updateUpgradeEvent(7)" });
+    COMPARE_ANSWER(start, "", QStringList(), raised);
 }
 
 void TestMqttHandlers::passphraseNeedsTheHandleOfItsSsid()
 {
+    const QString ssid = QStringLiteral("config/wifi/request/setInfraSSID/");
     const QString pass = QStringLiteral("config/wifi/request/setInfraPass/");
     // A passphrase is taken only with the handle that sent the last accepted SSID. Here phone1 is
     // refused at first, accepted once it has set Office, and tablet2 is refused after that.
-    QCOMPARE(mFx.request(pass + "phone1", "pipe-camera-2026"), QStringList { "error:invalid handle" });
-    QVERIFY(mFx.signalsSeen.isEmpty());
-    QCOMPARE(mFx.request("config/wifi/request/setInfraSSID/phone1", "Office"), QStringList());
-    QCOMPARE(mFx.request(pass + "phone1", "pipe-camera-2026"), QStringList());
-    QCOMPARE(mFx.signalsSeen, QStringList { "setPassphrase(pipe-camera-2026)" });
-    QCOMPARE(mFx.request(pass + "tablet2", "pipe-camera-2026"), QStringList { "error:invalid handle" });
-    QVERIFY(mFx.signalsSeen.isEmpty());
+    COMPARE_ANSWER(pass + "phone1", "pipe-camera-2026", invalidHandle, QStringList());
+    QCOMPARE(mFx.request(ssid + "phone1", "Office"), QStringList());
+    COMPARE_ANSWER(pass + "phone1", "pipe-camera-2026", QStringList(),
+                   QStringList { "setPassphrase(pipe-camera-2026)" });
+    COMPARE_ANSWER(pass + "tablet2", "pipe-camera-2026", invalidHandle, QStringList());
     // An empty SSID changes nothing: the handle of the last good one stays.
-    QCOMPARE(mFx.request("config/wifi/request/setInfraSSID/tablet2", ""), QStringList { "error:invalid payload" });
+    QCOMPARE(mFx.request(ssid + "tablet2", ""), invalidPayload);
     // The right handle does not spare the payload check, and the refusal does not use the handle
     // up: the next request with it succeeds.
-    QCOMPARE(mFx.request(pass + "phone1", ""), QStringList { "error:invalid payload" });
-    QCOMPARE(mFx.request(pass + "phone1", "another-pass"), QStringList());
-    QCOMPARE(mFx.signalsSeen, QStringList { "setPassphrase(another-pass)" });
+    QCOMPARE(mFx.request(pass + "phone1", ""), invalidPayload);
+    COMPARE_ANSWER(pass + "phone1", "another-pass", QStringList(), QStringList { "setPassphrase(another-pass)" });
 }
 
 void TestMqttHandlers::accessCodeIsASetting()
@@ -273,7 +287,7 @@
     // leave the variable set for whatever runs next.
     qunsetenv("VALD_DRAVIK_MFG_ACCESS_CODE");
     QCOMPARE(withDefault, QStringList());
-    QCOMPARE(withSetting, QStringList { "error:invalid payload" });
+    QCOMPARE(withSetting, invalidPayload);
 }
 
 QTEST_GUILESS_MAIN(TestMqttHandlers)
